The six wrappers each repeat the steps around their C call: receive the malloc'd buffer, free it, check the error, copy the result. These steps should exist once, so that ownership cannot drift between wrappers.

The copy also falls short of its promise. When the caller's vector cannot grow, error 83 comes back, but the standard does not guarantee that the old contents survive. They must stay unchanged.

Whenever a `State` overload fails, `last_error` should equal the returned code, including when the C call itself fails. Other results and error codes stay the same.

All six wrappers follow one pattern. Each declares a raw pointer, passes its address to a C function, puts the pointer into a `Buffer`, returns early on an error, and finally calls `take` to fill the caller's vector. The comment at the top of the file states the rule behind this: the malloc'd buffer is freed exactly once on every path, and the vector is only written after the copy has succeeded. The code follows the first half of that rule by repeating it six times, and it does not fully guarantee the second half.

The second half depends on `take`, which calls `out.assign` directly on the caller's vector and turns `std::bad_alloc` into `kErrAlloc`. The standard gives `vector::assign` only the basic guarantee when it throws: the vector is still valid, but its contents are unspecified. An implementation may release the old storage before it asks for the new one. In that case the caller gets error 83 and has lost the previous contents, although the header of this layer promises that the vector is left unchanged when an error is returned.

A concrete case shows the difference. Suppose `out` holds 3 bytes with a capacity of 3, the C call succeeds with a result of 100 bytes, and the allocation for those 100 bytes fails. Under the present lines `assign` throws, `take` returns 83, and `out` may hold its 3 bytes or nothing, depending on the standard library. Under the new lines the 100 bytes are first copied into a separate vector. That construction throws before `out` is touched, so 83 comes back and the 3 bytes are still there.

The simplest cure would be to always build a separate vector and swap it in. I do not want that, because a caller who decodes many images into the same vector benefits today from its capacity being reused. With an unconditional swap, every call would allocate again and discard the storage that was already large enough.

So `take` distinguishes the cases by `out.capacity()`. If the result fits, `assign` has nothing to allocate, and copying bytes cannot throw, so writing in place is safe. If it does not fit, the copy is made aside and swapped in. With a capacity of 400 and a result of 280 bytes, both the present and the new lines reuse the storage. With a capacity of 100 and the same result, new storage is needed either way, and only the order of the steps is now fixed by our own code.

The cost is peak memory in the growing case. The old vector storage, the new copy and the malloc'd buffer all exist at once for a moment. A library whose `assign` releases the old storage first would need less. That is the unavoidable price of keeping the old contents when the allocation fails, and it only applies when the vector has to grow.

For the repeated steps I want one function template, `collect`, which takes the output vector and a callable. It owns the raw pointer and the size, passes their addresses to the callable, wraps the pointer in a `Buffer` as soon as the callable returns, and then either returns the error or hands the buffer to `take`. The buffer has to be wrapped before the error is checked, because `lodepng_encode` and `lodepng_decode` are documented to leave a malloc'd buffer even after an error. Once that order is written in a single place, a wrapper can no longer get it wrong.

I considered a small result class with accessors for the two output addresses. It would remove the raw pointers from the wrappers, but each wrapper would still have to check the error and remember to copy afterwards. A table of function pointers does not suit the job either, since the C functions take different arguments. A lambda lets each wrapper state just its own call, and a template parameter avoids the possible allocation of a `std::function`, which matters in a layer that promises to let no exception out.

The decoders need slightly more than the other wrappers, because `lodepng_decode_memory` and `lodepng_decode` report a width and a height instead of a byte count. Their lambdas therefore compute the size with `lodepng_get_raw_size` after a successful call, using the same color mode as today: the requested one in the first overload and `state.raw_mode` in the second. For the second overload, the query must stay after the call, since `w` and `h` are only filled in by then, and the decoder may also adjust `state.raw_mode`.

Both decoders also have a special branch for a file without image data, where the C call succeeds with a null pointer, `out` is cleared and 0 is returned. This branch becomes part of the general path. The size starts at 0 in `collect`, the lambda only sets it when there is a buffer, and `take` clears the vector for a size of 0 without looking at the pointer. The caller still gets an empty vector and 0, which is not the same as a failure.

The two `State` overloads also have to maintain `last_error`. At present they store the code when the input is rejected up front and when the copy fails, but after an error from the C call they return immediately and rely on the C function having stored it. The C functions probably do so. With `collect`, an error from the call and one from the copy arrive as the same return value, so a single check after it stores either one. From then on, `last_error` matches the returned code on every failure of these overloads. On success I leave the field alone, as the present lines do.

The plain `encode` overload has a local `LodePNGState` that `lodepng_encode_memory` initialises and cleans up itself. It stays a local of the wrapper, captured by reference, so its lifetime still covers the whole call. The checks before the calls, on input length and image size, also stay in the wrappers, because they decide whether the C function may run at all. They return before `collect` is entered, so a rejected input still leaves the vector alone.

The signatures do not change, so callers compile as before. A decode of 40 zero bytes gives 28 today, and it still does: the code goes from the C call through `collect` to the caller, and the vector is not touched. The comment at the top of the file needs new wording, because ownership moves from the individual wrappers to `collect`, and because the in-place case writes into the vector directly, once no step that can fail remains.

A test for the new guarantee should make the vector allocation fail, for instance with a replaced `operator new` that throws on demand, and check that the wrapper returns 83 and that the old bytes are intact. It should start from a vector that is too small, since a vector with enough capacity never allocates. Two further checks are useful: that the data pointer stays the same when the capacity suffices, and that `last_error` equals the returned code after a `State` decode of a bad signature. The existing round trips already cover the ordinary path through every C function that the wrappers call.

@@ -1,8 +1,8 @@
 // libdaxo - C++ convenience layer over the C codec functions.
 //
-// Each wrapper owns the malloc'd buffer of the C call until it is copied into
-// the caller's vector, so every path frees it exactly once; the vector is
-// only written after the copy has succeeded.
+// Every wrapper makes its C call through collect(), which owns the malloc'd
+// buffer until it is copied into the caller's vector, so every path frees it
+// exactly once; the vector is only written when no step that can fail is left.
 #include "codec/lodepng.h"
 
 #include <cstdint>
@@ -22,16 +22,39 @@
 };
 using Buffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
+// Makes `out` hold exactly the buffer, or returns an error and leaves it
+// unchanged. A vector::assign that throws may lose the old contents, so it
+// only runs where the capacity suffices and it has nothing to allocate;
+// otherwise the copy is made aside and swapped in.
 unsigned take(std::vector<unsigned char>& out, const Buffer& buffer, size_t size) {
+  if (size == 0) {
+    out.clear();
+    return 0;
+  }
+  if (size <= out.capacity()) {
+    out.assign(buffer.get(), buffer.get() + size);
+    return 0;
+  }
   try {
-    if (size == 0)
-      out.clear();
-    else
-      out.assign(buffer.get(), buffer.get() + size);
+    std::vector<unsigned char> copy(buffer.get(), buffer.get() + size);
+    out.swap(copy);
   } catch (const std::bad_alloc&) {
     return kErrAlloc;
   }
   return 0;
+}
+
+// Runs one C call and moves its result into `out`. `call` gets the addresses
+// for the malloc'd buffer and its size and returns the error code. The buffer
+// is owned before the error is looked at: the C functions may leave one then.
+template <typename Call>
+unsigned collect(std::vector<unsigned char>& out, const Call& call) {
+  unsigned char* raw = nullptr;
+  unsigned size = 0;
+  const unsigned error = call(&raw, &size);
+  const Buffer buffer(raw);
+  if (error) return error;
+  return take(out, buffer, size);
 }
 
 // Bytes of a w x h image, without the 32-bit wrap of the C size query;
@@ -66,33 +89,26 @@
 unsigned decode(std::vector<unsigned char>& out, unsigned& w, unsigned& h, const std::vector<unsigned char>& in,
                 LodePNGColorType colortype, unsigned bitdepth) {
   if (!fits_32(in.size())) return kErrSizeOverflow;
-  unsigned char* raw = nullptr;
-  unsigned error = lodepng_decode_memory(&raw, &w, &h, in.data(), unsigned(in.size()), colortype, bitdepth);
-  Buffer pixels(raw);
-  if (error) return error;
-  if (!pixels) {
-    out.clear();  // a file without image data
-    return 0;
-  }
   LodePNGColorMode mode;
   lodepng_color_mode_init(&mode);
   mode.color_type = colortype;
   mode.bit_depth = bitdepth;
-  return take(out, pixels, lodepng_get_raw_size(w, h, &mode));
+  return collect(out, [&](unsigned char** raw, unsigned* size) {
+    unsigned error = lodepng_decode_memory(raw, &w, &h, in.data(), unsigned(in.size()), colortype, bitdepth);
+    // A file without image data gives no buffer; its size stays 0.
+    if (!error && *raw) *size = lodepng_get_raw_size(w, h, &mode);
+    return error;
+  });
 }
 
 unsigned decode(std::vector<unsigned char>& out, unsigned& w, unsigned& h, State& state,
                 const std::vector<unsigned char>& in) {
   if (!fits_32(in.size())) return state.last_error = kErrSizeOverflow;
-  unsigned char* raw = nullptr;
-  unsigned error = lodepng_decode(&raw, &w, &h, &state, in.data(), unsigned(in.size()));
-  Buffer pixels(raw);
-  if (error) return error;
-  if (!pixels) {
-    out.clear();
-    return 0;
-  }
-  error = take(out, pixels, lodepng_get_raw_size(w, h, &state.raw_mode));
+  const unsigned error = collect(out, [&](unsigned char** raw, unsigned* size) {
+    unsigned result = lodepng_decode(raw, &w, &h, &state, in.data(), unsigned(in.size()));
+    if (!result && *raw) *size = lodepng_get_raw_size(w, h, &state.raw_mode);
+    return result;
+  });
   if (error) state.last_error = error;
   return error;
 }
@@ -105,24 +121,18 @@
   mode.bit_depth = bitdepth;
   // The encoder reads the whole image from the vector's storage.
   if (image_bytes(w, h, mode) > in.size()) return kErrImageTooSmall;
-  unsigned char* raw = nullptr;
-  unsigned size = 0;
   LodePNGState state;
-  unsigned error = lodepng_encode_memory(&raw, &size, in.data(), w, h, colortype, bitdepth, &state);
-  Buffer encoded(raw);
-  if (error) return error;
-  return take(out, encoded, size);
+  return collect(out, [&](unsigned char** raw, unsigned* size) {
+    return lodepng_encode_memory(raw, size, in.data(), w, h, colortype, bitdepth, &state);
+  });
 }
 
 unsigned encode(std::vector<unsigned char>& out, const std::vector<unsigned char>& in, unsigned w, unsigned h,
                 State& state) {
   if (image_bytes(w, h, state.raw_mode) > in.size()) return state.last_error = kErrImageTooSmall;
-  unsigned char* raw = nullptr;
-  unsigned size = 0;
-  unsigned error = lodepng_encode(&raw, &size, in.data(), w, h, &state);
-  Buffer encoded(raw);
-  if (error) return error;
-  error = take(out, encoded, size);
+  const unsigned error = collect(out, [&](unsigned char** raw, unsigned* size) {
+    return lodepng_encode(raw, size, in.data(), w, h, &state);
+  });
   if (error) state.last_error = error;
   return error;
 }
@@ -130,23 +140,17 @@
 unsigned compress(std::vector<unsigned char>& out, const std::vector<unsigned char>& in,
                   const LodePNGCompressSettings& settings) {
   if (!fits_32(in.size())) return kErrSizeOverflow;
-  unsigned char* raw = nullptr;
-  unsigned size = 0;
-  unsigned error = lodepng_zlib_compress(&raw, &size, in.data(), unsigned(in.size()), &settings);
-  Buffer compressed(raw);
-  if (error) return error;
-  return take(out, compressed, size);
+  return collect(out, [&](unsigned char** raw, unsigned* size) {
+    return lodepng_zlib_compress(raw, size, in.data(), unsigned(in.size()), &settings);
+  });
 }
 
 unsigned decompress(std::vector<unsigned char>& out, const std::vector<unsigned char>& in,
                     const LodePNGDecompressSettings& settings) {
   if (!fits_32(in.size())) return kErrSizeOverflow;
-  unsigned char* raw = nullptr;
-  unsigned size = 0;
-  unsigned error = lodepng_zlib_decompress(&raw, &size, in.data(), unsigned(in.size()), &settings);
-  Buffer inflated(raw);
-  if (error) return error;
-  return take(out, inflated, size);
+  return collect(out, [&](unsigned char** raw, unsigned* size) {
+    return lodepng_zlib_decompress(raw, size, in.data(), unsigned(in.size()), &settings);
+  });
 }
 
 }  // namespace lodepng
